`build_qsy_traffic_channel_list` clears, fills and sorts `qsy_channels_` without holding `channel_list_mutex_`, although the pops hold it, so a pop could meet a half-built or unsorted list. It also copies the whole network record for each named traffic channel, even those outside the window. `select_next_traffic_channel` updates the traffic link's channel and network under two separate locks, and `pop_busy_channel` copies a record it is about to discard.

Please make the list and the traffic link each change in one step, without those needless copies. Traffic channels equally far from the calling channel should keep the network's order. The window, nearest-first order and log lines must stay.

The pops take `channel_list_mutex_` before they touch a list, so the intended rule is clear. `build_qsy_traffic_channel_list` does not follow it: it clears `qsy_channels_` at once, pushes the kept pairs into it one by one and finally sorts it in place, all without the mutex. A lock that only one side takes protects nothing.

The exposed states are wrong ones, not merely early ones. Take a calling channel at 10000000 Hz and a network that names traffic channels at 9200000, 10500000 and 14000000 Hz, in that order. The window runs from 8500000 to 11500000 Hz, so the third is dropped. Under the present lines the list is first empty, then holds 9200000 alone, then 9200000 before 10500000, and only after the sort has the nearer 10500000 in front. A pop in the middle would return the farther channel, or report that there is none. A pop during the sort would be a plain data race on the deque.

Most of the controller runs on its single worker thread, according to its header, so the build and the pops probably do not collide today. I still want the mutex to mean what it says, because the locking in the pops invites the next person to rely on it. The alternative, removing the mutex from the pops, would go against the file's clear convention.

The obvious small fix is a `lock_guard` at the top of the build. I don't like it, because the function formats and posts log lines all the way through, and those posts go to a mailbox with locking of its own. Holding the list mutex across them would stretch the critical section and nest locks for no benefit. It is better to prepare everything in local containers and take the mutex only to swap the finished deque in. A pop then finds either the whole old list or the whole new one.

The swap has to happen in the empty case too. The present code returns early when nothing is in the window, and that is correct only because it cleared the list first. Without that initial clear, an early return would leave the previous list in place, and the next selection would tune to a channel chosen for another call. So the "No available / suitable traffic channels" line no longer returns; the function continues and swaps in an empty deque.

The second problem is the cost of the pairs. Each candidate is a `channel_pair` with a full copy of `current_network_`: its names, its vector of channels and its sounding timer. These copies are made before the window test, so the 14000000 Hz channel in my example gets one as well and then throws it away. It gets worse as the vector grows. `TimerMs` declares only copy operations, and they are not `noexcept`, so moving a pair may throw, and `std::vector` falls back to copying whole pairs when it reallocates. The sort also moves pairs around, and each move copies a timer under its locks.

So I collect plain `ulmar::Channel` values first and attach the network only when the final deque is filled. In the example that makes two network copies, one per kept channel. A deque does not relocate its elements on `push_back`, so there are no further copies. I considered holding pointers into `channels_` instead of channel values. That would save a few string copies but tie the local vector to the lifetime of the container, which is not worth it here.

The window arithmetic must come out the same to the hertz. I keep the single-precision product with `0.15f` and the truncation through `whole_hz`, and only gather the two bounds in a small struct with an inclusive test. For 10000000 Hz the half width is still 1500000 Hz. A NaN calling frequency still gives INT32_MIN for both bounds, so no real channel is kept. The default frequency of -1.0 gives `hi` as -1 and `low` as 0, which is an empty window, as before.

The log lines limit how far I can split the function. `ULOG_DEBUG_AT` carries a source line number fixed by contract, and the macro also records the signature of the function it stands in. Moving the "ADDING TC", "hi", "low" or "keeping" lines into a helper or a lambda would change that signature. The helpers are therefore silent, and every message stays in `build_qsy_traffic_channel_list` in its present order: the names, then the bounds, then the kept channels, then the selection or the empty message.

For the order I compute each distance once, when a channel is kept, and sort on the stored value. The distance is still widened to 64 bits before the absolute value. I also use `std::stable_sort`. With channels at 9500000 and 10500000 Hz, both are 500000 Hz away, and the present comment admits that either may come first. With a stable sort, the one the network names first is tried first, so the operator's ordering decides instead of the library's sort.

In `select_next_traffic_channel` the link's channel and network are written under `current_link_mutex_`, but in two separate critical sections. Between them, another thread that takes the same mutex can read the new channel together with the previous network. Putting both assignments under one guard closes that gap. The order relative to the radio request and the timer start does not change.

`pop_busy_channel` belongs to the same clean-up. It copies the front pair, network included, while it holds the list mutex, and destroys the original in the next statement. Moving it out gives callers the same pair. The front element is removed immediately afterwards, so nobody can see the moved-from state. The empty case still returns a default pair, whose frequency is -1.0.

One thing has to be checked before this goes in: since the build now locks `channel_list_mutex_` itself, no caller may already hold it, because a `std::mutex` is not recursive. The handshake code calls the function as a plain statement, and the pops follow the same self-locking pattern, so this is probably fine. The old pairs are released after the mutex, because the local deque is declared before the guard and so is destroyed after it.

A test should pin the nearest-first order with the 9200000 and 10500000 Hz example, both inclusive ends of the window, and a rebuild that finds nothing after one that found something: the next pop must then give -1.0 and not a leftover. Two channels at equal distance should come out in the network's order, in both directions. The single guard in the selection is hard to test without contrived timing, so I would rely on review there.

@@ -2,7 +2,12 @@
 // DTM aggregation buffer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bus/log.h"
 #include "lc_internal.h"
@@ -17,7 +22,8 @@
 // near the calling channel, nearest first, and select_next_traffic_channel then takes one per
 // call, tunes to it and starts the lbt timer. Popping is destructive, so a list runs dry and must
 // be built again. A frequency of -1.0 tells callers of the filtered pops that nothing suitable was
-// left.
+// left. The functions here touch the lists only while they hold channel_list_mutex_, and write
+// their log lines without it.
 bool usable(const channel_pair& p) { return p.channel.usable_for_calls(); }
 bool usable_for_sounding(const channel_pair& p) { return usable(p) && !p.channel.traffic; }
 
@@ -47,6 +53,44 @@
     return static_cast<int32_t>(hz);
 }
 
+// The frequencies a traffic channel may have, both ends included.
+struct traffic_window {
+    int32_t low;
+    int32_t hi;
+
+    bool contains(double hz) const { return hz >= low && hz <= hi; }
+};
+
+// A window of 15 % around the calling frequency `f0`, in single precision.
+traffic_window window_around(double f0) {
+    // For a calling channel of 10000000 Hz the half width is 1500000 Hz, so channels from 8500000
+    // to 11500000 Hz are kept.
+    const double w = static_cast<double>(static_cast<float>(f0) * 0.15f);
+    return {whole_hz(f0 - w), whole_hz(f0 + w)};
+}
+
+// A traffic channel inside the window and how far it is from the calling channel, in hertz. The
+// network is left out until the list is final, because its record is expensive to copy and move.
+struct traffic_candidate {
+    ulmar::Channel channel;
+    int64_t distance;
+};
+
+int64_t distance_hz(double f0, double hz) {
+    // Widened to 64 bits before taking the absolute value, because the magnitude of INT32_MIN
+    // does not fit in 32 bits.
+    return std::llabs(int64_t{whole_hz(f0 - hz)});
+}
+
+// Nearest first, since the pops take from the front: around 10 MHz, 10.5 MHz comes before 9.2
+// MHz. Channels at equal distance keep the order in which the network names them.
+void sort_nearest_first(std::vector<traffic_candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const traffic_candidate& a, const traffic_candidate& b) {
+                         return a.distance < b.distance;
+                     });
+}
+
 }  // namespace
 
 bool linkcontroller::has_pending_channels() {
@@ -63,7 +107,7 @@
 linkcontroller::channel_pair linkcontroller::pop_busy_channel() {
     std::lock_guard<std::mutex> guard(channel_list_mutex_);
     if (busy_channels_.empty()) return {};
-    channel_pair busy = busy_channels_.front();
+    channel_pair busy = std::move(busy_channels_.front());
     busy_channels_.pop_front();
     return busy;
 }
@@ -80,57 +124,49 @@
     return pop_front_until(working_channels_, usable_for_sounding);
 }
 
+// build_qsy_traffic_channel_list replaces this list as a whole under the same mutex, so a pop
+// never takes from a half-built one.
 linkcontroller::channel_pair linkcontroller::pop_next_traffic_channel() {
     std::lock_guard<std::mutex> guard(channel_list_mutex_);
     return pop_front_until(qsy_channels_, usable);
 }
 
+// Prepares the new list in local containers and puts it in place of the old one at the very end,
+// also when it is empty. The log lines stay in this function, because each carries its signature.
 void linkcontroller::build_qsy_traffic_channel_list() {
-    qsy_channels_.clear();
-    std::vector<channel_pair> candidates;
+    std::vector<ulmar::Channel> named;
     for (const std::string& name : current_network_.channel_names) {
         for (const ulmar::Channel& c : channels_) {
             // Names are looked up across all configured channels, so each traffic channel sharing
             // a listed name becomes a candidate.
             if (c.name != name || !c.traffic) continue;
-            candidates.push_back({c, current_network_});
+            named.push_back(c);
             ULOG_DEBUG_AT(363, "ADDING TC " << c.name << " TO CHECK LIST");
         }
     }
-    // A window of 15 % around the calling channel, in single precision.
     const double f0 = current_channel_.frequency;
-    // For a calling channel of 10000000 Hz the half width is 1500000 Hz, so channels from 8500000
-    // to 11500000 Hz are kept, both ends included.
-    const double w = static_cast<double>(static_cast<float>(f0) * 0.15f);
-    const int32_t hi = whole_hz(f0 + w);
-    const int32_t low = whole_hz(f0 - w);
-    ULOG_DEBUG_AT(379, "hi = " << hi);
-    ULOG_DEBUG_AT(380, "low = " << low);
-    for (channel_pair& p : candidates) {
-        const double f = p.channel.frequency;
-        if (f >= low && f <= hi) {
+    const traffic_window window = window_around(f0);
+    ULOG_DEBUG_AT(379, "hi = " << window.hi);
+    ULOG_DEBUG_AT(380, "low = " << window.low);
+    std::vector<traffic_candidate> candidates;
+    for (ulmar::Channel& c : named) {
+        const double f = c.frequency;
+        if (window.contains(f)) {
             ULOG_DEBUG_AT(390, "keeping " << linkctl::hz_text(f));
-            qsy_channels_.push_back(std::move(p));
+            candidates.push_back({std::move(c), distance_hz(f0, f)});
         }
     }
-    if (qsy_channels_.empty()) {
-        ULOG_INFO("No available / suitable traffic channels");
-        return;
-    }
-    const auto distance = [f0](const channel_pair& p) {
-        // Widened to 64 bits before taking the absolute value, because the magnitude of INT32_MIN
-        // does not fit in 32 bits.
-        return std::llabs(int64_t{whole_hz(f0 - p.channel.frequency)});
-    };
-    // Nearest first, since the pops take from the front: around 10 MHz, 10.5 MHz comes before 9.2
-    // MHz. Channels at equal distance may come in either order.
-    std::sort(qsy_channels_.begin(), qsy_channels_.end(),
-              [&](const channel_pair& a, const channel_pair& b) {
-                  return distance(a) < distance(b);
-              });
-    for (const channel_pair& p : qsy_channels_) {
-        ULOG_INFO("Selected TC CHAN Frequency: " << linkctl::hz_text(p.channel.frequency));
-    }
+    sort_nearest_first(candidates);
+    std::deque<channel_pair> selected;
+    for (traffic_candidate& t : candidates) {
+        ULOG_INFO("Selected TC CHAN Frequency: " << linkctl::hz_text(t.channel.frequency));
+        selected.push_back({std::move(t.channel), current_network_});
+    }
+    if (selected.empty()) ULOG_INFO("No available / suitable traffic channels");
+    // The guard is destroyed before `selected`, so the old pairs are freed after the mutex has been
+    // released.
+    std::lock_guard<std::mutex> guard(channel_list_mutex_);
+    qsy_channels_.swap(selected);
 }
 
 // Moves on to the next traffic channel and returns 0, or -1 when the list holds no usable one. The
@@ -147,10 +183,9 @@
     traffic_channel_ = next;
     {
         std::lock_guard<std::mutex> guard(current_link_mutex_);
+        // Both under one lock, so that a reader never finds the new channel with the network of
+        // the old one.
         traffic_link_channel_.channel = next.channel;
-    }
-    {
-        std::lock_guard<std::mutex> guard(current_link_mutex_);
         traffic_link_channel_.network = next.network;
     }
     catctrl_set_frequency(next.channel.frequency, 0);
